Extend the Conta count tests to a window that is used more than once. Each row of the counts test opens a new Conta and starts a single count, so a label or criterion left over from an earlier count would go unnoticed there, although people naturally run several searches in one window. We want the same expectations checked in a window that has already counted, and a check that changing "Match case" between two counts of the same text takes effect. Please also cover a word typed in capitals and a two-letter text, which must be accepted without a message.

The counts test builds a local Conta for every data row, sets Check1, Check2 and Text1, clicks Command1 once, and compares six labels and the recorded messages. The window is then destroyed. That is a good check of one count, but it says nothing about what a second click on Command1 does with the labels the first one filled.

The gap matters because results depend on labels being emptied as well as filled. In the table, a text without hits in both testaments expects Label7 and Label9 to be empty. In a new window Label9 probably starts empty anyway, so a count that forgot to clear it would still pass. Only a window that already shows a total can expose that mistake.

A concrete sequence shows it. Suppose the first count is "light" with both boxes off, which should leave "5  found" in Label9, and the second is the one-letter text "a" with Check1 on and Check2 off. The row expects "no.", "no." and two empty strings for the last four labels. Today "a" is only tried in a new Conta, so a stale "5  found" has no chance to appear. With the second count in the same window, a leftover total makes the comparison of the label lists fail.

I want this for the whole table and not for one or two chosen texts. QTest::addColumn and QTest::newRow act on the table of the test function being prepared, so countsInUsedWindow_data can simply call counts_data. Every row then runs in both situations with one set of expectations, and a row that is added later gets the second run for free. Copying rows into a second table would let the two drift apart.

I also consider running the second count inside counts itself. I decide against it because a failure would then not say whether the plain count or the leftover state is at fault. With a separate test function, a row that fails only in countsInUsedWindow points directly at state carried over from the earlier count.

The first text should differ from the rows as much as possible. "light" with both boxes off gives the criteria text with NOT on both lines, while the default rows expect "Match case: NOT." followed by "Word only: YES.", so a Label11 that is not refreshed shows up as well. It should also have hits in both testaments, so that both total labels are filled. I check Label9 for "5  found" before the second count, because without that check the test could lose its premise silently if the fixture changed.

Both tests need the same steps, so the input part and the reading part move into two small functions, inicia and resultados. The order inside inicia stays as it is in counts: both boxes, then the text, then the click. The order in resultados stays Label3, Label11, Label5, Label8, Label7, Label9, which is the order of the labels column. I put both in an unnamed namespace, since TestMain links several test classes into one executable and a free function with external linkage could clash with one in another test file.

The table cannot cover one situation even when it runs in a used window: the same text counted again with only a box changed. A window that decided there was nothing new to count because the text was equal would still pass all rows that follow "light" with a different text. So boxesReadAtEachStart counts "Revelation" with Check2 on, then off, then on again. I expect "no." for both testaments with matching case, and "1  found" in Label8 without it; these values have to agree with what the table expects for the same word.

Going back to the first setting is deliberate. Two steps would show that switching Check2 off widens the result, but not that switching it on narrows it again. Comparing the whole list each time also pins Label11, whose first line has to alternate between "Match case: YES." and "Match case: NOT.", and it keeps Label7 and Label9 empty because only one testament has a hit.

Two rows are worth adding to the table itself. The existing row for "  Blessed " leaves Check2 off and expects 3, 9 and 12 hits. Typing "BLESSED" with the same boxes must give the same three numbers, because ignoring case has to apply to the typed text as much as to the loaded text. Label3 should read "BLESSED", since it shows what was typed and not a folded copy.

The other row sits at the length limit. The row for "a" expects the message "Type a word with at least two letters", but nothing beside it shows that two letters are accepted. I use "zq", which is no English word and should not occur in the King James text of the fixture, so its counts are "no." and "no." and the totals are empty. Those labels equal the ones for a refused text, so the empty message list is the part that distinguishes the two rows. If the limit slipped to three letters, that comparison would fail.

The message list needs no special handling in the new tests. init clears messages_ before every data row, and a count of "light" should raise no box, so after both counts messages_ must hold exactly what the row names. A spurious message from the first count would therefore fail the comparison too, which is welcome. Everything stays within the test file, and the description at the top has to mention the used window and the changed box so that it remains a true summary.

@@ -3,8 +3,10 @@
  * shared FrmBib instance. Every message box the window raises is intercepted, answered with RespOk
  * and its text recorded, so a test can check both the labels and the messages that one Start
  * produces. The data-driven counts test sets the two check boxes and the text, clicks Command1 and
- * reads six labels in a fixed order. The other tests cover the opening state, starting a count
- * with Enter, and the frame the window gets inside an MDI area.
+ * reads six labels in a fixed order. Its rows run a second time in a window that has already
+ * counted, where nothing of the earlier count may remain. The other tests cover the opening state,
+ * a box changed between two counts, starting a count with Enter, and the frame the window gets
+ * inside an MDI area.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -31,12 +33,34 @@
     void opensEmpty();
     void counts_data();
     void counts();
+    void countsInUsedWindow_data();
+    void countsInUsedWindow();
+    void boxesReadAtEachStart();
     void enterStartsAndRefusedTextResets();
     void childWindowFrame();
 
 private:
     QStringList messages_;
 };
+
+namespace {
+
+// One count as the user starts it. All three inputs are set before the click, so the click reads
+// them exactly as given.
+void inicia(Conta& w, const QString& text, bool wordOnly, bool matchCase) {
+    w.Check1->setChecked(wordOnly);
+    w.Check2->setChecked(matchCase);
+    w.Text1->setText(text);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+}
+
+// The result labels, in the same order as the labels column declared in counts_data.
+QStringList resultados(const Conta& w) {
+    return {w.Label3->text(), w.Label11->text(), w.Label5->text(),
+            w.Label8->text(), w.Label7->text(),  w.Label9->text()};
+}
+
+} // namespace
 
 void TestConta::initTestCase() {
     // Loaded once for the whole run, so every test reads the same fixture through the shared
@@ -90,6 +114,11 @@
     QTest::newRow("both testaments")
         << QStringLiteral("  Blessed ") << true << false
         << QStringList{"Blessed", padrao, "3  found", "9  found", "Holy bible:", "12  found"}
+        << QStringList{};
+    // Ignoring case applies to the typed text as well, and Label3 shows it as it was typed.
+    QTest::newRow("typed in capitals")
+        << QStringLiteral("BLESSED") << true << false
+        << QStringList{"BLESSED", padrao, "3  found", "9  found", "Holy bible:", "12  found"}
         << QStringList{};
     // With hits only in the Old Testament, the New count reads "no." and both total labels stay
     // empty.
@@ -119,6 +148,10 @@
     QTest::newRow("one letter") << QStringLiteral("a") << true << false
                                 << QStringList{"a", padrao, "no.", "no.", "", ""}
                                 << QStringList{"Type a word with at least two letters"};
+    // Two letters are enough for a count: a pair that occurs nowhere raises no message.
+    QTest::newRow("two letters") << QStringLiteral("zq") << true << false
+                                 << QStringList{"zq", padrao, "no.", "no.", "", ""}
+                                 << QStringList{};
     // The parentheses and the dot are matched as plain characters, so nothing is found.
     QTest::newRow("regex-looking")
         << QStringLiteral("(.*)") << false << false
@@ -133,17 +166,43 @@
     QFETCH(QStringList, labels);
     QFETCH(QStringList, messages);
     Conta w;
-    // All three inputs are set before the click, so the click reads them exactly as the row gives
-    // them.
-    w.Check1->setChecked(wordOnly);
-    w.Check2->setChecked(matchCase);
-    w.Text1->setText(text);
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    // The labels are read in the same order as the labels column declared in counts_data.
-    QCOMPARE((QStringList{w.Label3->text(), w.Label11->text(), w.Label5->text(), w.Label8->text(),
-                          w.Label7->text(), w.Label9->text()}),
-             labels);
+    inicia(w, text, wordOnly, matchCase);
+    QCOMPARE(resultados(w), labels);
     QCOMPARE(messages_, messages);
+}
+
+void TestConta::countsInUsedWindow_data() {
+    // The same rows with the same expectations: an earlier count must make no difference.
+    counts_data();
+}
+
+void TestConta::countsInUsedWindow() {
+    QFETCH(QString, text);
+    QFETCH(bool, wordOnly);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, messages);
+    Conta w;
+    // Hits in both testaments fill all six labels, so one that the next Start fails to reset shows.
+    inicia(w, QStringLiteral("light"), false, false);
+    QCOMPARE(w.Label9->text(), QStringLiteral("5  found"));
+    inicia(w, text, wordOnly, matchCase);
+    QCOMPARE(resultados(w), labels);
+    QCOMPARE(messages_, messages);
+}
+
+void TestConta::boxesReadAtEachStart() {
+    const QString text = QStringLiteral("Revelation");
+    const QStringList matching{text, "Match case: YES.\nWord only: YES.", "no.", "no.", "", ""};
+    const QStringList ignoring{text, "Match case: NOT.\nWord only: YES.", "no.", "1  found", "", ""};
+    Conta w;
+    // The text stays the same, so only the box can change the result, in both directions.
+    inicia(w, text, true, true);
+    QCOMPARE(resultados(w), matching);
+    inicia(w, text, true, false);
+    QCOMPARE(resultados(w), ignoring);
+    inicia(w, text, true, true);
+    QCOMPARE(resultados(w), matching);
 }
 
 void TestConta::enterStartsAndRefusedTextResets() {
